The parameterised call-back order tests for the desktop reward video stop as soon as the screen is gone. They do not check whether another video gets ready after an early close or a playback failure, or that none does when videos never get ready. There is also no case for calling play() while the first video is still being prepared. Please have each case also state what the delegate hears during the following preparation time, check readiness to match, and add the played-too-soon case. Players depend on a further video being offered after a broken or abandoned one.

FollowsTheSdk starts the SDK in the case's mode, calls play(), lets watchSeconds pass, taps the close button if thenClose is set, and compares delegate.calls with expected. It then checks that the card has left the overlay and that isShowing() is false. Everything it knows ends at that moment. DesktopRewardVideo also promises that after a close the next video gets ready the same way, and that in Mode::Never no video ever gets ready. Neither promise is tested for the different endings this suite produces.

The endings matter because they are different events: a close after the count-down, a close before it, a video that breaks and closes itself, and a refusal. A mistake in one of them could leave the player without a second video although the first sequence of call-backs looks perfect. A separate test probably covers the next video after a fully watched one, but the early close and the failure deserve the same check, and the parameterised suite already brings the SDK to each of these states.

The second gap is in how a case describes its start. The body calls startUp(c.mode) with no time, so every case gets the helper's default wait, which presumably is the whole preparation time. The only refusal in the table is therefore never_ready, where the mode itself rules a video out. A refusal in Mode::Ok, because play() came too early, cannot be written down at all. The SDK's contract covers it: a video that is not ready answers failedPlaying and then adClose on the next frame.

I give Case two more members. startUpSeconds is the time between initialising and play(), and it is passed to startUp. afterwards is the list of call-backs expected in the kPrepareSeconds that follow the existing checks. Separate TEST_F bodies would be an alternative, but each would repeat the same start, play and close steps, and a new ending could again be added without anyone deciding what follows it. As members of the table, the two values sit next to the sequence they belong to.

The new checks come after the existing ones, which stay as they are. First isPrepared must be false, because the video just shown is used up and the next one has not had its time. Then delegate.calls is cleared, kPrepareSeconds pass, and the list is compared with c.afterwards. Readiness must agree with that list: true when it holds prepareSuccess, false when it is empty. A last isShowing() check makes sure the next video waits for play() instead of appearing by itself.

Take playback_fails. Today it watches for kFailAfterSeconds + 1.7, which is 2.7 seconds, sees prepareSuccess, startPlaying desktop, failedPlaying and adClose, and finishes. With the new members it goes on for 3 more seconds and expects exactly one prepareSuccess. The video closed itself somewhere inside the 2.7 seconds, so its successor has at least the full 3 seconds by then. For never_ready the first comparison is still failedPlaying and adClose, but the following 3 seconds must bring an empty list and isPrepared must stay false.

The new played_too_soon case uses Mode::Ok with half of kPrepareSeconds, so play() comes at 1.5 seconds. After another 0.1 seconds the delegate must have heard only failedPlaying and adClose, with no prepareSuccess before them. The preparation that was under way should survive the refusal, so prepareSuccess has to arrive in the next 3 seconds. The check does not fix whether it comes 3 seconds after initialising or 3 seconds after the refusal, because both fall inside the window and the contract does not spell that out.

The comment above the table says that adClose comes last in all four cases and mentions only Mode::Never as a source of refusals. With a fifth case both remarks need rewording, and the meaning of the second list belongs there too. The existing cases keep their names, modes, watch times and expected sequences. They pass kPrepareSeconds explicitly as their start-up time, so the table shows at a glance which case plays early. The price is 3 more seconds of stepped frames per case, which is virtual time and should cost little.

@@ -62,9 +62,11 @@
     // Also used as the test's name suffix, so it may hold only letters, digits and underscores.
     const char* what;
     Mode mode;
-    double watchSeconds;  // after play()
-    bool thenClose;       // tap the close button
+    double startUpSeconds;  // from initialising to play()
+    double watchSeconds;    // after play()
+    bool thenClose;         // tap the close button
     Calls expected;
+    Calls afterwards;  // in the kPrepareSeconds after that, without another play()
 };
 
 class CallBackOrder : public RewardVideoStandIn, public ::testing::WithParamInterface<Case> {};
@@ -73,7 +75,7 @@
 
 TEST_P(CallBackOrder, FollowsTheSdk) {
     const Case& c = GetParam();
-    startUp(c.mode);
+    startUp(c.mode, c.startUpSeconds);
     sdk->play(kApp);
     // This has to run past the end for cases that do not tap, since their screen must be gone by
     // the checks below.
@@ -82,21 +84,39 @@
     EXPECT_EQ(delegate.calls, c.expected);
     EXPECT_EQ(findOnOverlay(DesktopRewardVideo::kCardName), nullptr) << "the video screen is gone";
     EXPECT_FALSE(sdk->isShowing());
-}
-
-// adClose comes last in all four cases, while finishedPlaying appears only when the video ran to
-// its end. With Mode::Never there is no prepareSuccess, and play() answers with failedPlaying and
-// adClose without a startPlaying.
+    EXPECT_FALSE(sdk->isPrepared(kApp)) << "the next video has not had its time yet";
+
+    // Only the next video's call-backs count from here on. It gets the whole preparation time,
+    // however this one ended.
+    delegate.calls.clear();
+    advance(DesktopRewardVideo::kPrepareSeconds);
+    EXPECT_EQ(delegate.calls, c.afterwards);
+    EXPECT_EQ(sdk->isPrepared(kApp), !c.afterwards.empty());
+    EXPECT_FALSE(sdk->isShowing()) << "the next video waits for play()";
+}
+
+// adClose ends the first list in all five cases, while finishedPlaying appears only when the video
+// ran to its end. When no video is ready, be it for Mode::Never or because play() came too soon,
+// there is no prepareSuccess before it, and play() answers with failedPlaying and adClose without a
+// startPlaying. The second list shows that another video gets ready after each ending except with
+// Mode::Never.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallBackOrder,
     ::testing::Values(
-        Case{"watched_to_the_end", Mode::Ok, DesktopRewardVideo::kVideoSeconds + 0.1, true,
-             {"prepareSuccess", "startPlaying desktop", "finishedPlaying", "adClose"}},
-        Case{"closed_early", Mode::Ok, 2.0, true, {"prepareSuccess", "startPlaying desktop", "adClose"}},
+        Case{"watched_to_the_end", Mode::Ok, DesktopRewardVideo::kPrepareSeconds,
+             DesktopRewardVideo::kVideoSeconds + 0.1, true,
+             {"prepareSuccess", "startPlaying desktop", "finishedPlaying", "adClose"}, {"prepareSuccess"}},
+        Case{"closed_early", Mode::Ok, DesktopRewardVideo::kPrepareSeconds, 2.0, true,
+             {"prepareSuccess", "startPlaying desktop", "adClose"}, {"prepareSuccess"}},
         // Breaks after a second, then closes by itself.
-        Case{"playback_fails", Mode::Fail, DesktopRewardVideo::kFailAfterSeconds + 1.7, false,
-             {"prepareSuccess", "startPlaying desktop", "failedPlaying", "adClose"}},
-        Case{"never_ready", Mode::Never, 0.1, false, {"failedPlaying", "adClose"}}),
+        Case{"playback_fails", Mode::Fail, DesktopRewardVideo::kPrepareSeconds,
+             DesktopRewardVideo::kFailAfterSeconds + 1.7, false,
+             {"prepareSuccess", "startPlaying desktop", "failedPlaying", "adClose"}, {"prepareSuccess"}},
+        // Refused half-way through the preparation, which still comes to its end.
+        Case{"played_too_soon", Mode::Ok, DesktopRewardVideo::kPrepareSeconds / 2, 0.1, false,
+             {"failedPlaying", "adClose"}, {"prepareSuccess"}},
+        Case{"never_ready", Mode::Never, DesktopRewardVideo::kPrepareSeconds, 0.1, false,
+             {"failedPlaying", "adClose"}, {}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.what); });
 
 TEST_F(RewardVideoStandIn, ReadyAfterTheDelayCountsDownAndGetsTheNextOneReady) {
